The form translation tests cannot show where a text ends up. Writes are counted on text properties but not on list lines, so a refused item that damages a neighbouring column or line can go unnoticed. The order in which items are applied is also only inferred from a final caption.

The tests should check which texts of the form are written, and in what order. They should also cover paths through several objects, a language file that reaches columns, lines and a font, switching back to the source language, and translating with the process-wide language file.

The fakes in this test file record very little about what happens to them. `SetText` stores the value and increments `writes` on that one `TTextProperty`, while `SetLine` only stores the line. To notice a stray write, a test has to guess which property it might have landed on and read that property afterwards. For a module that finds its target by walking a path, landing on the wrong target is the most likely kind of mistake.

The indexed-path test shows the gap. It expects `ListImgs-Columns<3>.Caption`, `ListImgs-Columns<one>.Caption`, `ListImgs-Columns(1).Caption` and `cbSaveFormat-Items<1>.Text` to return false, and then it ends. If a refused address returned false but still wrote to some column, these checks would pass. The return value is the thing being verified, but the absence of a side effect matters just as much.

The fixture is also awkward to read. `FakeForm` keeps the three columns and the button's font in one `owned` vector, and tests read the font as `owned.back()` and the Size column as `owned[1]`. The comment above the vector has to explain those positions. Adding one more nested object to the constructor would silently change what `owned.back()` means, which discourages tests of deeper paths.

I want one list of writes per form, shared by the form's own properties and its fake objects. Each entry holds the path of the written text and the text itself, in the order the calls arrive. A single comparison then answers which texts were written, in which order, and whether anything else was touched. The path is built from the object names given in the fixture plus the lower-case property name, so an expectation does not depend on the letter case of the address.

The smaller alternative is to add a counter for lines next to the one for texts. That would still leave each test checking properties one at a time, and counters cannot show order across different objects. Keeping the counter beside the list would store the same fact twice, so I drop `writes` from `TTextProperty` and turn both checks that used it into comparisons of the list. Those comparisons are stricter, because they fix the text and position of each write as well as their number.

For the list to carry useful paths, each `FakeObject` has to know its own path. I give it a constructor taking the path and a reference to the list, and two helpers, `AddObject` and `AddItem`, which create a child, own it and register it under a property. A column gets a path such as `ListImgs.columns<1>`, and the button's font gets `btnGo.font`. Ownership moves from the form to the object that holds the property, so the positional `owned` vector can go and the tests reach a column or the font by property name.

Lifetime needs some care, because the objects hold a reference to the list. In `FakeForm` the list has to be declared before `self` and `components`, so that it is constructed first and destroyed last. A comment on the member says so, since reordering the members would otherwise look harmless.

Take the button caption as an example. Today, applying the same caption a second time is followed by a check that `writes` is 1 for that caption, which says nothing about the rest of the form. With the list, the whole test ends with four entries: `frmMain.caption` twice, `btnGo.caption` once and `btnGo.font.color` once. The repeated caption leaves no entry, and a write to any other fake property of that form would make the comparison fail.

The window-resource test gains in the same way. At present it infers the order from the final caption being `first` and a count of 2. The list makes it explicit: the hint `cbSaveFormat.hint` comes first, then `frmMain.caption` with `second`, then `frmMain.caption` with `first`. That matches the documented order of `FormItems`, where the last item of the file is applied first, and it also shows that the order holds across different components.

With nested objects cheap to create, I can test longer paths. `ListImgs-Columns<2>.Font.Color` goes through a collection, then an object, then a text, and `frmMain-Pages<0>.Items(1).x` starts from a collection of the form itself and ends in a line. Beside them I place three addresses that fail partway: a column without a font, a font without a size and a page index past the only page. The list should contain exactly the two successful writes.

A whole-file test should also reach more than plain captions. A small helper builds a module with a caption, a column caption, a line and a font colour, each with a text for 1033 and one for 2052. Opened for 2052, it should change four texts, in reverse file order. Opened again for 1033, it should put back the four texts the form started with, because that column holds exactly those values. This covers choosing the other column, which a user probably relies on when returning to the source language.

Between those two steps I apply the file for 2052 a second time and expect 0. `ApplyFormItem` is documented to return false when the target already holds the text, and `TranslateForm` returns the number of texts changed. I clear the list before switching to 1033 and do not assert that an unchanged line avoids a `SetLine` call, because the contract only promises the return value there. Requiring more would pin down an implementation detail.

The other gap is the overload of `TranslateForm` without a file argument, which uses the process-wide language file. It needs a real path, so the test writes the module to the temporary directory in binary mode, closes the stream before opening the file, and removes it afterwards. Removal right after opening is safe because the module loader reads the whole file first. I have to write `::testing::TempDir()` with the leading colons, because plain `testing` means `imprimo::testing` in this namespace.

That state is global, so the test must not depend on what ran before it or leak into what runs after it. It calls `ReleaseLanguageFile` at the start and expects 0 and an empty list, then opens the file and expects 4, then releases it and checks that a fresh form stays untouched. If opening fails, the assertion stops the test, and by contract no file stays loaded. The remaining needs are a few standard headers and a file comment that describes the list of writes instead of the counters.

@@ -3,15 +3,21 @@
  * property path, and applying a whole language file's window resource with TranslateForm.
  * FakeObject keeps its published properties in maps keyed by lower-case name, so every lookup
  * ignores letter case. FakeForm holds its own properties in `self` and its components in a map,
- * and forwards each property call of the form to `self`. Text properties count their writes, so a
- * test can check that an unchanged text is not written again.
+ * and forwards each property call of the form to `self`. All objects of a form note their writes in
+ * one list, so a test can check which texts were written, in which order, and that an unchanged
+ * text is not written again.
  */
 #include "lang/translate_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_builder.h"
 #include "platform/text.h"
@@ -25,14 +31,20 @@
 using testing::Text;
 using testing::WindowResource;
 
+// The writes made to a form and the objects it holds, oldest first: the path of the written text,
+// such as "btnGo.font.color" or "cbSaveFormat.items(3)", and the text it was given.
+using TWrites = std::vector<std::pair<std::string, std::u16string>>;
+
 // An object with published properties, looked up without regard to case.
 class FakeObject : public TPublishedObject {
  public:
-  // A text property: writable is what IsWritable reports, and writes counts SetText calls.
+  // path names the object in the list of writes; the list must outlive the object.
+  FakeObject(std::string path, TWrites& writes) : path_(std::move(path)), writes_(writes) {}
+
+  // A text property: writable is what IsWritable reports.
   struct TTextProperty {
     std::u16string value;
     bool writable = true;
-    int writes = 0;
   };
   // One map for each property kind; keys must be stored lower-case because every accessor
   // lower-cases the name before looking it up.
@@ -62,9 +74,9 @@
     return texts.at(LowerCaseUtf8(name)).value;
   }
   void SetText(std::string_view name, const std::u16string& text) override {
-    TTextProperty& p = texts.at(LowerCaseUtf8(name));
-    p.value = text;
-    ++p.writes;
+    const std::string key = LowerCaseUtf8(name);
+    texts.at(key).value = text;
+    writes_.push_back({path_ + "." + key, text});
   }
   // Uses find rather than at, so an unknown name gives nullptr, and so does a name stored with a
   // null value, such as popupmenu.
@@ -80,7 +92,9 @@
     return lines.at(LowerCaseUtf8(name)).at(n);
   }
   void SetLine(std::string_view name, int n, const std::u16string& text) override {
-    lines.at(LowerCaseUtf8(name)).at(n) = text;
+    const std::string key = LowerCaseUtf8(name);
+    lines.at(key).at(n) = text;
+    writes_.push_back({path_ + "." + key + "(" + std::to_string(n) + ")", text});
   }
   int ItemCount(std::string_view name) const override {
     return static_cast<int>(collections.at(LowerCaseUtf8(name)).size());
@@ -88,6 +102,31 @@
   TPublishedObject* Item(std::string_view name, int n) override {
     return collections.at(LowerCaseUtf8(name)).at(n);
   }
+
+  // Puts a new object, owned by this one, into the object property of that lower-case name.
+  FakeObject& AddObject(const std::string& name) {
+    FakeObject& child = Own("." + name);
+    objects[name] = &child;
+    return child;
+  }
+  // Appends a new object, owned by this one, to the collection of that lower-case name.
+  FakeObject& AddItem(const std::string& name) {
+    std::vector<FakeObject*>& items = collections[name];
+    FakeObject& child = Own("." + name + "<" + std::to_string(items.size()) + ">");
+    items.push_back(&child);
+    return child;
+  }
+
+ private:
+  // Creates an object whose path is this object's path followed by the suffix.
+  FakeObject& Own(const std::string& suffix) {
+    owned_.push_back(std::make_unique<FakeObject>(path_ + suffix, writes_));
+    return *owned_.back();
+  }
+
+  std::string path_;
+  TWrites& writes_;
+  std::vector<std::unique_ptr<FakeObject>> owned_;
 };
 
 // A main form with a caption, a list with three column objects, a combo box with four items and a
@@ -95,20 +134,16 @@
 // popup menu.
 class FakeForm : public TTranslatableForm {
  public:
-  FakeObject self;
+  // Declared before the objects, because each of them holds a reference to it.
+  TWrites writes;
+  FakeObject self{"frmMain", writes};
   std::map<std::string, std::unique_ptr<FakeObject>> components;  // by lower-case name
-  // Objects that are reachable only through properties: the three columns at 0 to 2, then the font
-  // at 3, which is why tests read the font as owned.back() and the Size column as owned[1].
-  std::vector<std::unique_ptr<FakeObject>> owned;
 
   FakeForm() {
     self.texts["caption"] = {u"Imprimo"};
     FakeObject& list = Add("ListImgs");
-    for (const char16_t* caption : {u"Name", u"Size", u"Status"}) {
-      owned.push_back(std::make_unique<FakeObject>());
-      owned.back()->texts["caption"] = {caption};
-      list.collections["columns"].push_back(owned.back().get());
-    }
+    for (const char16_t* caption : {u"Name", u"Size", u"Status"})
+      list.AddItem("columns").texts["caption"] = {caption};
     FakeObject& combo = Add("cbSaveFormat");
     combo.lines["items"] = {u"BMP", u"GIF", u"JPEG", u"PNG"};
     combo.texts["hint"] = {u"Output format"};
@@ -117,16 +152,14 @@
     // The second member of the aggregate sets writable to false.
     button.texts["name"] = {u"btnGo", false};
     button.others["tag"] = true;
-    owned.push_back(std::make_unique<FakeObject>());
-    owned.back()->texts["color"] = {u"clBtnFace"};
-    button.objects["font"] = owned.back().get();
+    button.AddObject("font").texts["color"] = {u"clBtnFace"};
     // Listed as an object property, but its value is null.
     button.objects["popupmenu"] = nullptr;
   }
   FakeObject& Add(const std::string& name) {
     // operator[] creates the slot, and adding a name again replaces the earlier object.
     auto& slot = components[LowerCaseUtf8(name)];
-    slot = std::make_unique<FakeObject>();
+    slot = std::make_unique<FakeObject>(name, writes);
     return *slot;
   }
   // at() throws when no component has that name.
@@ -205,19 +238,23 @@
   EXPECT_EQ(form.C("btnGo").texts["caption"].value, u"\u5f00\u59cb");
   // The same text again is not written.
   EXPECT_FALSE(Apply(form, "btnGo-Caption", u"\u5f00\u59cb"));
-  // Only the first write happened.
-  EXPECT_EQ(form.C("btnGo").texts["caption"].writes, 1);
-  // The path walks the button's Font object and sets its Color, which lives in owned.back().
+  // The path walks the button's Font object and sets its Color.
   EXPECT_TRUE(Apply(form, "btnGo-Font.Color", u"clRed"));
-  EXPECT_EQ(form.owned.back()->texts["color"].value, u"clRed");
+  EXPECT_EQ(form.C("btnGo").objects["font"]->texts["color"].value, u"clRed");
+  // One write for each item that changed a text; the repeated caption left none.
+  EXPECT_EQ(form.writes, (TWrites{{"frmMain.caption", u"\u6c34\u5370"},
+                                  {"frmMain.caption", u"again"},
+                                  {"btnGo.caption", u"\u5f00\u59cb"},
+                                  {"btnGo.font.color", u"clRed"}}));
 }
 
 TEST(ApplyFormItem, IndexedPaths) {
   FakeForm form;
   // Indices count from zero, so <1> is the Size column and Name is untouched.
   EXPECT_TRUE(Apply(form, "ListImgs-Columns<1>.Caption", u"\u5927\u5c0f"));
-  EXPECT_EQ(form.owned[1]->texts["caption"].value, u"\u5927\u5c0f");
-  EXPECT_EQ(form.owned[0]->texts["caption"].value, u"Name");
+  const auto& columns = form.C("ListImgs").collections["columns"];
+  EXPECT_EQ(columns[1]->texts["caption"].value, u"\u5927\u5c0f");
+  EXPECT_EQ(columns[0]->texts["caption"].value, u"Name");
 
   // Items(3) is the fourth line; a lines index needs a following segment, whose name here is x.
   EXPECT_TRUE(Apply(form, "cbSaveFormat-Items(3).x", u"PNG (zh)"));
@@ -238,6 +275,25 @@
   EXPECT_FALSE(Apply(form, "ListImgs-Columns<one>.Caption", u"not a number"));
   EXPECT_FALSE(Apply(form, "ListImgs-Columns(1).Caption", u"wrong index kind"));
   EXPECT_FALSE(Apply(form, "cbSaveFormat-Items<1>.Text", u"wrong index kind"));
+  // The refused items wrote nothing, not even to a neighbouring column or line.
+  EXPECT_EQ(form.writes, (TWrites{{"ListImgs.columns<1>.caption", u"\u5927\u5c0f"},
+                                  {"cbSaveFormat.items(3)", u"PNG (zh)"}}));
+}
+
+TEST(ApplyFormItem, PathsThroughSeveralObjects) {
+  FakeForm form;
+  // A font of the Status column, and a collection of the form itself whose one object holds lines.
+  form.C("ListImgs").collections["columns"][2]->AddObject("font").texts["color"] = {u"clBlack"};
+  form.self.AddItem("pages").lines["items"] = {u"one", u"two"};
+
+  EXPECT_TRUE(Apply(form, "ListImgs-Columns<2>.Font.Color", u"clRed"));
+  EXPECT_TRUE(Apply(form, "frmMain-Pages<0>.Items(1).x", u"\u4e8c"));
+  // The Name column has no font, the font has no size, and there is only one page.
+  EXPECT_FALSE(Apply(form, "ListImgs-Columns<0>.Font.Color", u"clRed"));
+  EXPECT_FALSE(Apply(form, "ListImgs-Columns<2>.Font.Size", u"12"));
+  EXPECT_FALSE(Apply(form, "frmMain-Pages<1>.Items(1).x", u"beyond"));
+  EXPECT_EQ(form.writes, (TWrites{{"ListImgs.columns<2>.font.color", u"clRed"},
+                                  {"frmMain.pages<0>.items(1)", u"\u4e8c"}}));
 }
 
 TEST(ApplyFormItem, SkipsWhatCannotBeSet) {
@@ -254,6 +310,7 @@
   EXPECT_FALSE(Apply(form, "garbage", u"x"));
   EXPECT_EQ(form.C("btnGo").texts["caption"].value, u"Go");
   EXPECT_EQ(form.C("btnGo").texts["name"].value, u"btnGo");
+  EXPECT_TRUE(form.writes.empty());
 }
 
 TEST(TranslateForm, AppliesTheWindowResource) {
@@ -282,8 +339,10 @@
   EXPECT_EQ(TranslateForm(file, form), 3);
   // Items apply last first, so the earlier item of the file has the last word.
   EXPECT_EQ(form.self.texts["caption"].value, u"first");
-  // Two writes show that both caption entries were applied.
-  EXPECT_EQ(form.self.texts["caption"].writes, 2);
+  // Both caption entries were applied, after the hint that follows them in the file.
+  EXPECT_EQ(form.writes, (TWrites{{"cbSaveFormat.hint", u"\u683c\u5f0f"},
+                                  {"frmMain.caption", u"second"},
+                                  {"frmMain.caption", u"first"}}));
   EXPECT_EQ(form.C("btnGo").texts["caption"].value, u"Go");
   EXPECT_EQ(form.C("cbSaveFormat").texts["hint"].value, u"\u683c\u5f0f");
 
@@ -297,6 +356,69 @@
   FakeForm untouched;
   EXPECT_EQ(TranslateForm(file, untouched), 0);
   EXPECT_EQ(untouched.self.texts["caption"].value, u"Imprimo");
+  EXPECT_TRUE(untouched.writes.empty());
+}
+
+// A language module for languages 1033 and 2052 that reaches a caption, a column, a line and a
+// font of the form. Its texts for 1033 are the ones a new FakeForm holds.
+std::string MixedModule() {
+  const std::string window = WindowResource({
+      {std::string("frmMain-Caption"), Text(u"Imprimo"), Text(u"\u6c34\u5370")},
+      {std::string("ListImgs-Columns<1>.Caption"), Text(u"Size"), Text(u"\u5927\u5c0f")},
+      {std::string("cbSaveFormat-Items(2).x"), Text(u"JPEG"), Text(u"JPEG (zh)")},
+      {std::string("btnGo-Font.Color"), Text(u"clBtnFace"), Text(u"clRed")},
+  });
+  return BuildModule({RcData("LCHEADER", HeaderResource(0, {1033, 2052})),
+                      RcData("TFRMMAIN", window)})
+      .bytes;
+}
+
+TEST(TranslateForm, SwitchesBetweenLanguages) {
+  LanguageFile file;
+  FakeForm form;
+  ASSERT_EQ(file.OpenBytes(MixedModule(), 2052), 1);
+  EXPECT_EQ(TranslateForm(file, form), 4);
+  EXPECT_EQ(form.writes, (TWrites{{"btnGo.font.color", u"clRed"},
+                                  {"cbSaveFormat.items(2)", u"JPEG (zh)"},
+                                  {"ListImgs.columns<1>.caption", u"\u5927\u5c0f"},
+                                  {"frmMain.caption", u"\u6c34\u5370"}}));
+  // The form already holds these texts, so a second pass changes none.
+  EXPECT_EQ(TranslateForm(file, form), 0);
+
+  // The same file opened for 1033 brings the first texts back.
+  form.writes.clear();
+  ASSERT_EQ(file.OpenBytes(MixedModule(), 1033), 1);
+  EXPECT_EQ(TranslateForm(file, form), 4);
+  EXPECT_EQ(form.writes, (TWrites{{"btnGo.font.color", u"clBtnFace"},
+                                  {"cbSaveFormat.items(2)", u"JPEG"},
+                                  {"ListImgs.columns<1>.caption", u"Size"},
+                                  {"frmMain.caption", u"Imprimo"}}));
+}
+
+TEST(TranslateForm, UsesTheProcessWideFile) {
+  ReleaseLanguageFile();  // whatever ran before, start with no file
+  FakeForm form;
+  EXPECT_EQ(TranslateForm(form), 0);
+  EXPECT_TRUE(form.writes.empty());
+
+  // The leading colons are needed: plain testing is imprimo::testing here.
+  const std::string path = ::testing::TempDir() + "translate_form_test.lcf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << MixedModule();
+    ASSERT_TRUE(out.flush().good());
+  }
+  const int opened = OpenLanguageFile(path, 2052);
+  std::remove(path.c_str());
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(TranslateForm(form), 4);
+  EXPECT_EQ(form.self.texts["caption"].value, u"\u6c34\u5370");
+
+  // Once the file is released, a new form keeps its own texts.
+  ReleaseLanguageFile();
+  FakeForm later;
+  EXPECT_EQ(TranslateForm(later), 0);
+  EXPECT_TRUE(later.writes.empty());
 }
 
 }  // namespace
